The capability tests cover only part of what the public header promises about the allow mask. Nothing checks VxDisallowCPUSupport, the refusal of VxOnlyAllowCPUSupport to take bits outside VX_CPU_VECTOR, or the independence of VxGetOSSupport from the mask. The tests also ignore what VxOnlyAllowCPUSupport returns when it accepts a set. A host relies on these calls to narrow what the library uses, so a regression there would go unnoticed. Please cover these promises, test the processor class on less regular masks, and check that the library's internal feature and target queries agree with the narrowed mask.

The allow mask is the one control a host has over which vector code the library runs, and the header describes four calls around it. VxAllowCPUSupport adds bits, VxDisallowCPUSupport removes them, VxOnlyAllowCPUSupport replaces the bits in VX_CPU_VECTOR, and VxSetCPUClassBySupport derives a class from the result. The present tests drive the mask through VxOnlyAllowCPUSupport and reopen it in TearDown with VxAllowCPUSupport. They never take out a single bit, and they never pass a set that must be refused.

The loops over the cases also discard the return value of VxOnlyAllowCPUSupport. The header promises 1 for an accepted set and 0, with nothing changed, for a set that has anything outside VX_CPU_VECTOR. If the call started to return 0 for a valid set but still applied it, both loops would pass. I want each accepted set in those loops to be checked for the 1, because that costs nothing and covers all the sets already there.

For removal, the useful property is exactness. With the whole word read first, taking out VX_CPU_SSE2, which is 0x40, must give that word without 0x40 and with every other bit unchanged, and allowing it again must give the whole word back. Today no assertion would notice a VxDisallowCPUSupport that also dropped VX_CPU_SSE3. The comparison against `whole & ~bit` does notice it. The bits from VX_CPU_SSE to VX_CPU_SSE42 are consecutive, from 0x20 to 0x400, so a shifting loop visits all six.

VX_CPU_AVX needs separate treatment. The header says it is never shown in an answer, so removing it must leave the word from VxGetCPUSupport as it was. The effect has to be read from inside the library: AllowedCpuFeatures must lose the bit, and AllowedVectorTargets must fall to at most HWY_SSSE3 and HWY_SSE4, cut to what hwy::SupportedTargets reports. I do not assert that the bit is present beforehand, since that depends on the machine. In the same spirit, the first test can ask VxGetCPUSupport for VX_CPU_MMX and VX_CPU_AVX by name and expect 0, not only look for them in the full word.

The refusal test has to start from a narrow mask. If the mask were open, a refused call that wrongly opened everything would look the same as one that changed nothing. So I narrow to VX_CPU_SSE and VX_CPU_SSE2 first, which allows no vector target. Then I pass, among others, VX_CPU_VECTOR with VX_CPU_FPU, which is 0x2FF0. The call must return 0, the word must stay at its narrowed value and AllowedVectorTargets must stay 0. An implementation that trimmed 0x2FF0 to 0xFF0 and applied it would show VX_CPU_SSE3 again on a processor that has it.

There is a related promise that VxOnlyAllowCPUSupport leaves the mask's other bits alone. One direction is that passing 0 removes exactly the VX_CPU_VECTOR bits from the word. The other is that a bit removed by VxDisallowCPUSupport, such as VX_CPU_CMOV, stays removed when VxOnlyAllowCPUSupport opens the vector bits again. Both belong in one short test, because together they describe the boundary between the two calls.

For VxGetOSSupport, the header says the allow mask plays no part. The strongest check is to take every bit out of the mask with VxDisallowCPUSupport(-1), confirm that the processor's word has nothing left outside VX_CPU_CLASS_MASK, and then expect the system word to be unchanged. I also compare queries for single bits with the full word. I do not demand that any particular bit is set there, because the header only says where VX_CPU_MMX may be shown, and a test should not read more into that. VX_CPU_AVX is different, since the header rules it out of every answer.

The class test covers four masks, and those masks are regular: all vector bits, then VX_CPU_SSE with VX_CPU_MMX, then VX_CPU_MMX alone, then nothing. They cannot tell a rule based on the highest-ranking bit present from one that also wants the bits below it. By the header, VX_CPU_SSE2 alone gives 6, all vector bits except VX_CPU_SSE2 give 5, removing VX_CPU_SSE as well gives 4, and VX_CPU_SSSE3 with VX_CPU_AVX gives 0. These four follow directly from the documented order and fit into the existing table.

The narrowing loop is the right place to compare the internal readers with the public one. AllowedCpuFeatures is documented as the processor's word under the mask, so it must agree with VxGetCPUSupport on the bits from VX_CPU_SSE to VX_CPU_SSE42. I leave VX_CPU_MMX and VX_CPU_AVX out of the comparison, because the public word never shows them. BestVectorTarget returns 0 where no allowed target is among the compiled ones, so its zero must coincide with an empty target set. I check only zero against non-zero, because the exact position belongs to Highway's table layout.

BestVectorTarget also matters for the float mode. VX_VECTOR_FORM calls it when a pixel operation chooses its form, and the header promises that those operations never change the MXCSR. The child process already checks this for AllowedCpuFeatures and AllowedVectorTargets before it runs the probe. Calling BestVectorTarget in the same stretch extends the check to the function that pixel code really goes through, and the comment there must then speak of three queries.

One piece of shared state limits how the new tests can be written. TearDown restores the mask, but no call lifts a class override, so the class set by ClassFollowsTheAllowMask remains for later tests in the same process. The new tests therefore compare a word with an earlier reading of itself, or mask the class out, and never expect a particular class. That way they hold whether they run in one process or separately. The fixture's comment should say so, because the next person to add a test would otherwise meet this by surprise.

I considered having the fixture also open the mask before each test, but that would hide a wrong default from the first test, which reads the word before any test touches the mask. I also considered using LimitVectorTargetsForTest to select single targets. It bypasses the mask, though, and the mask is the subject here. The expectations rest on the documented contract and on what the machine reports, so a processor without the newer instruction sets should satisfy them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor capability word and the allow mask it is filtered through. It covers which
  * bits VxGetCPUSupport reports and how VxSetCPUClassBySupport derives the class in the low bits
- * from the mask. It also checks how the mask caps the vector targets, which are then intersected
+ * from the mask. It checks how the mask is opened, narrowed and replaced, and that VxGetOSSupport
+ * does not depend on it. It also checks how the mask caps the vector targets, which are then intersected
  * with what Highway finds on the machine. The mask is shared by the whole process, so the fixture
  * reopens it after each test. A last test runs in a child process to see the float mode change
  * only once the probe runs.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The block is one for the process: each test leaves the mask as it found it.
+// The block is one for the process: each test leaves the mask as it found it. No call lifts a class
+// override, so the tests after ClassFollowsTheAllowMask compare words and expect no certain class.
 class Capability : public testing::Test
 {
 protected:
@@ -33,6 +35,7 @@
     for (const uint32_t bit : {VX_CPU_SSE, VX_CPU_SSE2, VX_CPU_CMOV, VX_CPU_FPU, VX_CPU_TSC, VX_CPU_FTZ})
         EXPECT_TRUE(word & bit) << std::hex << bit << ": every x86-64 processor has it";
     EXPECT_EQ(word & (VX_CPU_MMX | VX_CPU_AVX), 0u) << "never shown in the CPU word";
+    EXPECT_EQ(VxGetCPUSupport(VX_CPU_MMX | VX_CPU_AVX), 0u) << "nor when asked for by name";
     EXPECT_EQ(bool(word & VX_CPU_SSSE3), bool(__builtin_cpu_supports("ssse3")));
     EXPECT_EQ(bool(word & VX_CPU_SSE42), bool(__builtin_cpu_supports("sse4.2")));
     // A query for one bit returns that bit alone when the processor has it.
@@ -43,9 +46,12 @@
 TEST_F(Capability, ClassFollowsTheAllowMask)
 {
     const std::pair<uint32_t, uint32_t> cases[] = {
-        {VX_CPU_VECTOR, 6}, {VX_CPU_SSE | VX_CPU_MMX, 5}, {VX_CPU_MMX, 4}, {0, 0}};
+        {VX_CPU_VECTOR, 6}, {VX_CPU_SSE | VX_CPU_MMX, 5}, {VX_CPU_MMX, 4}, {0, 0},
+        // the highest of SSE2, SSE and MMX decides alone, whatever else is there or missing
+        {VX_CPU_SSE2, 6}, {VX_CPU_VECTOR & ~VX_CPU_SSE2, 5},
+        {VX_CPU_VECTOR & ~(VX_CPU_SSE | VX_CPU_SSE2), 4}, {VX_CPU_SSSE3 | VX_CPU_AVX, 0}};
     for (const auto& [allowed, wantClass] : cases) {
-        VxOnlyAllowCPUSupport(allowed);
+        EXPECT_EQ(VxOnlyAllowCPUSupport(allowed), 1) << std::hex << allowed;
         EXPECT_EQ(VxSetCPUClassBySupport(), 1);
         EXPECT_EQ(VxGetCPUSupport(0) & VX_CPU_CLASS_MASK, wantClass);
     }
@@ -54,6 +60,55 @@
     EXPECT_EQ(VxGetCPUSupport(VX_CPU_SSE2), VX_CPU_SSE2 | 6u) << "the override shows whatever the mask";
     VxOnlyAllowCPUSupport(0);
     VxSetCPUClassBySupport();
+}
+
+TEST_F(Capability, DisallowTakesABitOutAndAllowPutsItBack)
+{
+    const uint32_t whole = VxGetCPUSupport(0);
+    for (uint32_t bit = VX_CPU_SSE; bit <= VX_CPU_SSE42; bit <<= 1) {
+        EXPECT_EQ(VxDisallowCPUSupport(int32_t(bit)), 1);
+        EXPECT_EQ(VxGetCPUSupport(0), whole & ~bit) << std::hex << bit;
+        EXPECT_EQ(VxAllowCPUSupport(bit), 1);
+        EXPECT_EQ(VxGetCPUSupport(0), whole) << std::hex << bit;
+    }
+    // AVX is in no answer: only the library's own readers show that it is gone.
+    EXPECT_EQ(VxDisallowCPUSupport(int32_t(VX_CPU_AVX)), 1);
+    EXPECT_EQ(VxGetCPUSupport(0), whole);
+    EXPECT_EQ(vx::AllowedCpuFeatures() & VX_CPU_AVX, 0u);
+    EXPECT_EQ(vx::AllowedVectorTargets(), (HWY_SSSE3 | HWY_SSE4) & hwy::SupportedTargets());
+}
+
+TEST_F(Capability, OnlyAllowLeavesTheOtherBitsOfTheMask)
+{
+    const uint32_t whole = VxGetCPUSupport(0);
+    VxOnlyAllowCPUSupport(0);
+    EXPECT_EQ(VxGetCPUSupport(0), whole & ~VX_CPU_VECTOR);
+    VxDisallowCPUSupport(int32_t(VX_CPU_CMOV));
+    VxOnlyAllowCPUSupport(VX_CPU_VECTOR);
+    EXPECT_EQ(VxGetCPUSupport(0), whole & ~VX_CPU_CMOV) << "what was taken out stays out";
+}
+
+TEST_F(Capability, OnlyAllowRefusesBitsItDoesNotGovern)
+{
+    // From a narrow mask, so that a refused call that opened it would show.
+    VxOnlyAllowCPUSupport(VX_CPU_SSE | VX_CPU_SSE2);
+    const uint32_t narrowed = VxGetCPUSupport(0);
+    for (const uint32_t bits : {VX_CPU_CLASS_MASK, VX_CPU_CMOV, VX_CPU_VECTOR | VX_CPU_FPU, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VxOnlyAllowCPUSupport(bits), 0) << std::hex << bits;
+        EXPECT_EQ(VxGetCPUSupport(0), narrowed) << std::hex << bits;
+        EXPECT_EQ(vx::AllowedVectorTargets(), 0) << std::hex << bits;
+    }
+}
+
+TEST_F(Capability, SystemWordIgnoresTheAllowMask)
+{
+    const uint32_t whole = VxGetOSSupport(0);
+    EXPECT_EQ(whole & VX_CPU_AVX, 0u) << "never shown in an answer";
+    VxDisallowCPUSupport(-1); // every bit
+    EXPECT_EQ(VxGetCPUSupport(0) & ~VX_CPU_CLASS_MASK, 0u);
+    EXPECT_EQ(VxGetOSSupport(0), whole);
+    for (const uint32_t bit : {VX_CPU_MMX, VX_CPU_SSE, VX_CPU_SSE2})
+        EXPECT_EQ(VxGetOSSupport(bit), whole & bit) << std::hex << bit;
 }
 
 TEST_F(Capability, NarrowingTheMaskNarrowsTheVectorTargets)
@@ -69,8 +124,12 @@
         {VX_CPU_VECTOR & ~VX_CPU_SSE2, 0},
         {VX_CPU_VECTOR, HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL},
     };
+    const uint32_t shown = VX_CPU_VECTOR & ~(VX_CPU_MMX | VX_CPU_AVX);
+    const int64_t compiled = HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL;
     for (const auto& [allowed, targets] : cases) {
-        VxOnlyAllowCPUSupport(allowed);
+        EXPECT_EQ(VxOnlyAllowCPUSupport(allowed), 1) << std::hex << allowed;
+        EXPECT_EQ(vx::AllowedCpuFeatures() & shown, VxGetCPUSupport(0) & shown) << std::hex << allowed;
+        EXPECT_EQ(vx::BestVectorTarget(compiled) == 0, vx::AllowedVectorTargets() == 0) << std::hex << allowed;
         EXPECT_EQ(vx::AllowedVectorTargets(), targets & hwy::SupportedTargets()) << std::hex << allowed;
     }
 }
@@ -78,7 +137,7 @@
 // A process of its own, so that no other test has run the probe: it runs once.
 TEST_F(Capability, OnlyTheProbeChangesTheFloatMode)
 {
-    // The child checks that the two target queries leave the control register alone and that it
+    // The child checks that the three queries leave the control register alone and that it
     // gains the 0x8040 bits only after VxGetProcessorCount; _Exit reports the result without
     // running exit handlers.
     EXPECT_EXIT(
@@ -86,6 +145,7 @@
             const unsigned before = _mm_getcsr();
             vx::AllowedCpuFeatures();
             vx::AllowedVectorTargets();
+            vx::BestVectorTarget(HWY_SSSE3 | HWY_SSE4);
             const bool untouched = _mm_getcsr() == before;
             VxGetProcessorCount();
             std::_Exit(untouched && _mm_getcsr() == (before | 0x8040) ? 0 : 1);
